STR_REPLACE produces its result in two separate ways: one when the search and replacement texts have equal lengths, and another for all other lengths. The second way also describes the layout of the result twice, once as length arithmetic and once as a series of copies that has to agree with it. Anyone changing how a replacement is assembled must keep these versions consistent. Please simplify this so that the layout of the result is stated in one place and the relative lengths no longer matter. Callers must get the same text as today, including for embedded NUL bytes and empty results.

STR_REPLACE has two bodies today. When `from.size() == to.size()`, it copies `text` and overwrites each occurrence in the copy. Otherwise it counts the occurrences, computes `total` from the count and the length difference, obtains a buffer and fills it. Both bodies use `ForEachOccurrence`, but that helper only reports positions, so each caller has to work out for itself what a position means for the result.

The second body therefore contains the same knowledge in two forms. The formula for `total` says that the result is the source with each occurrence exchanged for `to`. The writing lambda says it again by copying the kept bytes, then `to`, with a final `memcpy` after the loop for the tail. `Truncate(total)` relies on the two agreeing. They do agree, so there is no wrong result to fix, but the agreement is spread over a formula with three casts, a lambda and a trailing copy.

What both steps need is the sequence of pieces that make up the result: the source bytes before an occurrence, the replacement, and finally the bytes after the last occurrence. I turn the helper into `ForEachPiece`, which visits these pieces in order as `std::string_view` values. Measuring then adds up `piece.size()`, and writing copies each piece and advances `out`. The formula and the separate tail copy are no longer needed, because the length is the sum of exactly the pieces that get written.

I considered keeping the equal-length branch as a fast path and sharing the walk only in the other one. That would leave two ways to build the same text, and equal lengths are not special for the piece walk: the sum simply comes out as the source length. The price is that an equal-length replacement scans the source again to write, where it now scans once and overwrites a copy. The other lengths already take two passes, and the result still goes into one buffer, so I accept that cost for a single path.

The case without a match deserves its own exit. Today `occurrences == 0` returns `text` after one scan. Without a counter, I test `source.find(from)` together with `from.empty()` and return `text` there, so a text with nothing to replace is still scanned once and then copied. When there is a match, the bytes up to the first occurrence are searched one extra time, which is small next to the two full passes. An empty source also leaves at this point, because a non-empty `from` cannot be found in it.

Take "a-b-c" with "-" replaced by "--". The present code counts 2 occurrences and computes 5 + (2 - 1) * 2 = 7. The new walk visits "a", "--", "b", "--" and "c", whose sizes add up to 7, and writes "a--b--c". With "+" as the replacement, the present code patches two bytes in a copy, while the walk visits five one-byte pieces and writes "a+b+c". Replacing "a" by "" in "aa" gives 2 - 2 = 0 today, and the walk visits only empty pieces, so `total` is 0 and the empty `result` is returned as before.

Adjacent occurrences and occurrences at either end produce empty pieces, which add nothing to the sum and make `memcpy` copy zero bytes. The next search starts at `handled`, just past the previous occurrence in the source, so inserted text is still never searched. Every length comes from a view, so NUL bytes count like any others, and the length is still set through `Truncate`. The checks on `total` against `UINT32_MAX` and 0 stay as they are. Tests should pin down equal, longer, shorter and empty replacements, a missing search text, adjacent matches, matches at both ends, and NUL bytes in each of the three arguments.

@@ -10,14 +10,20 @@
 
 std::string_view Bytes(const RtString& text) { return {text.Data(), text.Length()}; }
 
-// Calls visit(position) for each occurrence of `from` in `source`, left to right,
-// occurrences not overlapping.
+// Calls visit(piece) for each piece of the result, left to right: the source bytes before
+// an occurrence of `from`, then `to` in its place, and last the bytes after the final
+// occurrence. Occurrences do not overlap; a piece may be empty.
 template <typename Visit>
-void ForEachOccurrence(std::string_view source, std::string_view from, Visit visit) {
+void ForEachPiece(std::string_view source, std::string_view from, std::string_view to,
+                  Visit visit) {
+  std::size_t handled = 0;  // source bytes already visited or replaced
   for (std::size_t at = source.find(from); at != std::string_view::npos;
-       at = source.find(from, at + from.size())) {
-    visit(at);
+       at = source.find(from, handled)) {
+    visit(source.substr(handled, at - handled));
+    visit(to);
+    handled = at + from.size();
   }
+  visit(source.substr(handled));
 }
 
 }  // namespace
@@ -26,38 +32,22 @@
   const std::string_view source = Bytes(text);
   const std::string_view from = Bytes(search);
   const std::string_view to = Bytes(replacement);
-  if (from.empty()) return text;
+  if (from.empty() || source.find(from) == std::string_view::npos) return text;
 
-  // Equal lengths: the copy is overwritten where it stands, no reallocation.
-  if (from.size() == to.size()) {
-    RtString result(text);
-    if (result.Empty()) return result;
-    char* bytes = result.WritableBuffer(result.Length());
-    ForEachOccurrence(source, from, [&](std::size_t at) { std::memcpy(bytes + at, to.data(), to.size()); });
-    return result;
-  }
-
-  // Other lengths: the result is measured first and then written into one buffer.
-  std::int64_t occurrences = 0;
-  ForEachOccurrence(source, from, [&](std::size_t) { ++occurrences; });
-  if (occurrences == 0) return text;
-  const std::int64_t total =
-      static_cast<std::int64_t>(source.size()) +
-      (static_cast<std::int64_t>(to.size()) - static_cast<std::int64_t>(from.size())) * occurrences;
+  // The result is measured first and then written into one buffer.
+  std::int64_t total = 0;
+  ForEachPiece(source, from, to, [&](std::string_view piece) {
+    total += static_cast<std::int64_t>(piece.size());
+  });
   if (total >= UINT32_MAX) ravelin::FatalError(ravelin::kErrorOutOfMemory);
   RtString result;
   if (total == 0) return result;
 
   char* out = result.WritableBuffer(static_cast<std::uint32_t>(total));
-  std::size_t copied = 0;  // source bytes already handled
-  ForEachOccurrence(source, from, [&](std::size_t at) {
-    std::memcpy(out, source.data() + copied, at - copied);
-    out += at - copied;
-    std::memcpy(out, to.data(), to.size());
-    out += to.size();
-    copied = at + from.size();
+  ForEachPiece(source, from, to, [&](std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
   });
-  std::memcpy(out, source.data() + copied, source.size() - copied);
   // Set, not measured: the text may hold NUL bytes.
   result.Truncate(total);
   return result;
